The termos tests can mistake a failed program run for a real result. When pdftotext or pdfinfo crashes, hangs or ends with an error, whatever it printed so far is judged as if it were complete, and nothing says what went wrong. When the tool runs with the certificate password and does not start or does not finish, its exit status reads as success. The refused-signer test can also compare an empty read with another empty read. Such failures should be recognised as failures, with their reason shown, so that a pass means something.

The PDF readers `pagesOf` and `titleOf` each start a program, call `waitForFinished(60000)` and go straight to standard output. Neither looks at the result of the wait, at `exitStatus()` or at `exitCode()`. The comment in `pagesOf` covers a program that does not start or prints nothing, because the page list is then empty. It does not cover a program that prints something and then fails.

Suppose pdftotext writes two pages, each ended by a form feed, and then hangs until the minute is over. The present code splits that output into three pieces and drops the empty last one, so a caller that expects two pages is satisfied although the program never finished. With the new code the wait returns false, the output is discarded and the list comes back empty, so the same page count fails. A warning in the log names pdftotext and gives the `QProcess` error text.

`withPassword` has the same cause with a worse effect. A `QProcess` that never started, or that is still running when the 120 seconds are over, reports 0 from `exitCode()`, and 0 is what the tool returns on success. After a crash the value has no meaning at all, since Qt defines the exit code only for a normal exit. If the executable is missing, the function today returns 0 with both texts empty. It will return -1, with the `QProcess` error text at the start of `err`. The tests expect 0, 1 or 2 from the tool, so -1 cannot be taken for any of them, and a check that prints `err` on failure shows the reason without further work.

For the two readers I put the process handling into one function, `outputOf`, because both need the same sequence and the same 60 second limit. Repeating three conditions in each would invite them to drift apart. I considered failing the test inside the function, but `QVERIFY` and `QFAIL` leave with a plain `return`, which does not compile in a function that returns a `QString`. An empty result keeps the contract the readers already have, where empty means that the caller's comparison fails, and the warning supplies the explanation that an empty value cannot.

`outputOf` treats a nonzero exit status separately from a crash or a timeout. In that case the process ran normally, so `errorString()` has nothing useful to say, and the reason is in what the program wrote to standard error. If pdfinfo ends with status 1 on a damaged file, the warning carries the status and pdfinfo's own words. `titleOf` then finds no line that starts with "Title:" and returns an empty title as before.

The refused-signer test has a related gap. It makes unsigned terms through `terms`, accepts exit code 0 and keeps the bytes in `before`. The shared `run` helper also passes on `exitCode()` without checking that the process finished, so 0 there does not prove that a PDF exists. If it does not, `before` is empty, and a second read of the missing file is empty too, so the two would compare as equal. Requiring `before` to hold something closes this in the test itself, without touching a helper that other tests probably share.

I keep `withPassword` apart from `outputOf`, because its callers need the exit status and both output streams even when the tool refuses. A status of 1 or 2 is a normal exit there and often the expected one, so only a process that did not finish normally takes the new path. That path still returns whatever the tool printed, since partial output can help to find the cause.

Nothing changes for runs that finish normally with status 0: the readers get the same text, and the tool's status and messages pass through as they are. The existing tests pin that down, since they go through these helpers with real PDFs. I add no test that makes pdftotext hang or crash, because that would need a fake program on the path, and the checks are short enough to read.

@@ -24,20 +24,40 @@
 
 namespace {
 
+// What a program prints to standard output. Empty, with the reason as a warning in the test's log,
+// when it does not start, does not finish within a minute, crashes or ends with an error: part of
+// an output must not be judged as if it were the whole.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QString();
+    }
+    // The process itself went well here, so the reason is in what the program says of it.
+    if (process.exitCode() != 0) {
+        qWarning("%s: status %d: %s",
+                 qPrintable(program),
+                 process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The PDF's pages as pdftotext lays their text out.
 QStringList pagesOf(const QString &pdf)
 {
     // The text comes from pdftotext, run as a separate program, so the tests see what a reader of
-    // the finished file sees. If it does not start or prints nothing, the list comes back empty
-    // and the callers' page counts fail.
-    QProcess process;
+    // the finished file sees. If it fails or prints nothing, the list comes back empty and the
+    // callers' page counts fail.
     // The last argument "-" sends the text to standard output. -layout keeps a caption and its
     // value on one line, as they stand on the page.
-    process.start("pdftotext", { "-layout", pdf, "-" });
-    process.waitForFinished(60000);
+    const QString text = outputOf("pdftotext", { "-layout", pdf, "-" });
     // pdftotext ends a page with a form feed, so two pages split into three pieces, the last one
     // empty.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = text.split(u'\f');
     // Drops that one trailing piece and no more: a blank last page still counts, because the empty
     // piece after it is the one removed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -49,10 +69,7 @@
 // expected title fails.
 QString titleOf(const QString &pdf)
 {
-    QProcess process;
-    process.start("pdfinfo", { pdf });
-    process.waitForFinished(60000);
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : outputOf("pdfinfo", { pdf }).split(u'\n')) {
         // "Title:" is six characters; what follows it is padding and then the title itself.
         if (line.startsWith(u"Title:"))
             return line.mid(6).trimmed();
@@ -423,7 +440,14 @@
     environment.insert("LIVRO_ENTRADAS_SENHA_CERTIFICADO", password);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LIVRO_ENTRADAS), arguments);
-    process.waitForFinished(120000);
+    // A process that did not start or is still running gives 0 as its exit code, which would read
+    // as success, and after a crash the code means nothing. -1 is no status the tests expect.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        return { -1,
+                 QString::fromUtf8(process.readAllStandardOutput()),
+                 process.errorString() + u'\n'
+                     + QString::fromUtf8(process.readAllStandardError()) };
+    }
     return { process.exitCode(),
              QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()) };
@@ -668,6 +692,9 @@
     // already exists.
     QVERIFY(terms({ "--empresa", "1", "--livro", "1", "--folhas", "10" }).exitCode == 0);
     const QByteArray before = contentsOf(pdf());
+    // A file that is not there reads as empty both times, and the comparison below would then
+    // pass without a file to compare.
+    QVERIFY(!before.isEmpty());
     result = signedAgain(path, password);
     QCOMPARE(result.exitCode, status);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
